When the filters are on, an APU rebuilt from a save state starts them with empty history. If the restored channels hold a steady level, such as a DMC output left at 64, the filters see that level appear out of nothing and the listener gets a click after the load. A rebuilt APU should begin with its filters already adjusted to the level its restored channels put out on average, so that loading adds no jump from silence to that level. The saved fields, APUs without filters and the power-on state must stay as they are.

The restoring constructor delegates to the ordinary one, which builds two high-pass filters and one low-pass filter when withFilters is set. It then copies the saved fields on top. The filters it leaves behind are brand new, and a FirstOrderFilter starts with prevX and prevY at 0. The comment above the constructor says that filter history is not part of a save, so nothing afterwards brings the filters into line with the restored channels.

That matters because the mixer output is never negative and often sits well above zero. In the machine that was saved, the high-pass filters had long since absorbed that offset. In the rebuilt machine the first sample looks to them like a step from 0 up to the full level, and they pass most of such a step on before it decays. That step is the click.

Take a state where only the DMC contributes, with dmc.value at 64. The mixer reads tndTable[64], which is about 0.341. Under the present lines the chain remembers 0 and receives 0.341, so the whole offset arrives as an edge. Under the new lines the chain has already been fed 0.341 until its response dies away, so the first real sample brings no change and the output stays practically at zero.

The obvious remedy is to store the filter history in SavedFields, but that changes the save format and the header, and it would still be wrong for a state loaded at a different sample rate. Writing prevX and prevY directly is also possible, but the chain holds plain Filter pointers, and the right values differ between a high-pass and a low-pass filter. Feeding the chain a constant level through process needs no knowledge of either kind. It does rely on the filters settling under a constant input, which the first-order sections here should do.

The level to feed needs some care. Using mixedSample() as it stands at the load would depend on where in its wave each channel happens to be. Consider pulse 1 alone, sounding at volume 15 with the half-high duty: the mixer gives about 0.149 in the high half and 0 in the low half. The present lines always start the filters from 0, and the momentary level would start them from one extreme or the other. So averageOutput takes the APU by value, walks the copy through the 32 triangle positions, with the pulses running through their eight steps four times and the noise bit alternating, and averages mixedSample(). For this pulse the result is about 0.074, the middle of the wave. Going through mixedSample() also means that silent channels stay silent under the same rules as in normal output.

The length of the settling run has to follow the slowest filter, which is the 90 Hz high-pass. I give that cutoff a name, lowestCutoff, and use it both where the filter is built and where the run is sized, so the two cannot drift apart. Five periods of it come to 2450 samples at 44100 Hz and 666 at 12000 Hz. Five periods are about 31 time constants, which leaves a remainder below single precision. The cost is a few thousand filter calls once per load, which is acceptable.

The settling has to come last in the restoring constructor, after dmc.value has been limited and the channels are in place, because the average depends on them. It touches only filterChain, so savedFields() still returns the same values as before. With withFilters false it is skipped, and a state whose channels are all silent averages 0, which leaves zeroed filters at zero. The visible difference is in the first filtered samples after a load. The ordinary constructor still builds the same filters with the same cutoffs.

A test should restore a state with dmc.value at 64 and filters on, attach a sink, call produceSample() and check that the stored sample is very close to 0. A second case with filters off should still store about 0.341. A third should compare the rebuilt APU's savedFields() with the input, to pin down that the copy used for averaging never leaks its moved wave positions back into the real channels.

@@ -170,6 +170,35 @@
     }
 }
 
+// Cutoff in Hz of the slowest filter in the output chain. The constructor builds that filter from
+// it and settleFilters sizes its run by it.
+constexpr float lowestCutoff = 90.0f;
+
+// The mean mixer output over one whole wave of every sounding channel. The single level at this
+// instant would depend on where in its wave each channel happens to be. Works on its own copy, so
+// the caller's positions stay put.
+float averageOutput(APU probe) {
+    float sum = 0.0f;
+    // 32 steps are one triangle sequence and four pulse sequences. Noise is taken as high half of
+    // the time.
+    for (std::uint8_t step = 0; step < triangleTable.size(); ++step) {
+        probe.pulse1.dutyValue = step % 8;
+        probe.pulse2.dutyValue = step % 8;
+        probe.triangle.dutyValue = step;
+        probe.noise.shiftRegister = step & 1;
+        sum += probe.mixedSample();
+    }
+    return sum / static_cast<float>(triangleTable.size());
+}
+
+// Feeds the chain a constant level until its response has died away, as if the level had been
+// there all along. Five periods of the lowest cutoff are about 31 time constants, which leaves
+// less than single precision can show: 2450 samples at 44100 Hz.
+void settleFilters(FilterChain& chain, SampleRate rate, float level) {
+    const int samples = static_cast<int>(5.0f * static_cast<float>(rawValue(rate)) / lowestCutoff);
+    for (int i = 0; i < samples; ++i) chain.process(level);
+}
+
 void writePulse(APU::Pulse& p, int reg, std::uint8_t value) {
     switch (reg) {
         case 0:
@@ -211,14 +240,15 @@
     pulse2.channel = 2;
     if (withFilters) {
         const float hz = static_cast<float>(rawValue(rate));
-        filterChain.filters.push_back(std::make_unique<FirstOrderFilter>(FirstOrderFilter::highPass(hz, 90.0f)));
+        filterChain.filters.push_back(std::make_unique<FirstOrderFilter>(FirstOrderFilter::highPass(hz, lowestCutoff)));
         filterChain.filters.push_back(std::make_unique<FirstOrderFilter>(FirstOrderFilter::highPass(hz, 440.0f)));
         filterChain.filters.push_back(std::make_unique<FirstOrderFilter>(FirstOrderFilter::lowPass(hz, 14000.0f)));
     }
 }
 
 // Delegating first builds the buffer and fresh filters for the running machine's rate, and the
-// saved fields then go on top. Filter history is not part of a save.
+// saved fields then go on top. Filter history is not part of a save, so the filters are settled
+// anew on the level of the restored channels.
 APU::APU(SampleRate rate, bool withFilters, const SavedFields& saved) : APU(rate, withFilters) {
     cycle = saved.cycle;
     framePeriod = saved.framePeriod;
@@ -239,6 +269,9 @@
     // An index the buffer cannot hold (a state from another rate) starts the buffer over
     // rather than writing outside it.
     audioBufferIndex = saved.audioBufferIndex < audioBuffer.size() ? saved.audioBufferIndex : 0;
+    // Comes last because the average depends on the restored channels. Fresh filters would take
+    // a steady level, such as a DMC output left at 64, for a jump from silence and click.
+    if (withFilters) settleFilters(filterChain, rate, averageOutput(*this));
 }
 
 APU::SavedFields APU::savedFields() const {
